The loading tests for a fault in the middle of a pre-sale can pass for the wrong reason. In the header-miss case, an erase count of zero also fits a run where the miss never happened, and the card table case does not check the erase count. Both should show that the fault decides the outcome, and that the same pre-sale loads once the fault is gone.

Both tests make `loadRest()` throw and then draw a conclusion about what the loader did. In the pre-sale 114 test, the only evidence after `EXPECT_THROW` is `EXPECT_EQ(erased, 0)`. That is a negative check, and it has two explanations: the loader held the erase back because a later step failed, or it never had an erase to ask for. `loadRest()` runs `eraseTrigger` only when the header is not found again under the lines' date, after every step has passed. So if the miss stopped occurring, or if the fault came before it, the test would still pass while proving nothing.

The miss leaves a trace that I can use: the loader tells the user "NO SE ENCONTRO COMPROBANTE (DIARIO.DBF-<leodiario>)". I expect `ui.texts()` to hold exactly that message right after the throw. This relies on the loader telling the miss when it meets it, before it reaches VENTAR, which is probably so given the order of its steps. Checking `faultedStep()` instead would show where the loading stopped, but not that the header had been missed on the way.

The second half is a control run. `held` currently lives until the test ends, so no further loading can get past VENTAR. If I confine it to a block, the exclusive use ends with the block, and `load(114)` can go through the same tables with a fresh loader. For example, if the miss did not occur, the present lines see `erased` at 0 and pass. Under the new lines the empty `ui.texts()` fails, and the second loading would leave `erased` at 0 where 1 is expected. When the loader behaves correctly, `erased` is 0 after the fault and 1 after the clean loading.

The pre-sale 113 test has a related gap. It checks the throw, the step name and the empty log, but it ignores `erased` although the callback increments it. No header miss is intended there, so the count must be 0 after the fault and still 0 after a clean loading. Because the counter only goes up, one check at the end covers both loadings. To allow the clean loading, TARJETAS has to come back, so I rename it aside and back again instead of deleting it. For the loader, a renamed file is just as absent as a deleted one. Recreating the table inside the test would mean repeating fixture data, which is worse.

The retry for 113 should pin that the card really arrives, so it checks `wcodtar` against "01" and that `rows.card` has a value. For 114 I check only the erase count after the retry, because the lines' date differs from the header's there and what the card lookup finds under that date is not this test's subject. The existing checks all stay, and the loader itself needs no change.

@@ -343,7 +343,11 @@
     site.write(s);
     // Without the card table the lookup for this card sale throws. The header search does not
     // depend on it, so findHeader() still succeeds and the fault falls inside loadRest().
-    std::filesystem::remove(site.data("TARJETAS"));
+    // It is set aside rather than deleted, so that the same site can later load without the fault.
+    const std::filesystem::path cards = site.data("TARJETAS");
+    std::filesystem::path aside = cards;
+    aside += ".aside";
+    std::filesystem::rename(cards, aside);
 
     PresaleLoader loader(site.mapper(), settings, ui, log);
     auto p = loader.findHeader(113, {kToday});
@@ -353,6 +357,15 @@
     ASSERT_NE(loader.faultedStep(), nullptr);
     EXPECT_EQ(std::string(loader.faultedStep()), "rudizadacalT.veotarjetas");
     EXPECT_TRUE(log.rows.empty());  // the cycle logs it, once
+
+    // With the table back, the same pre-sale loads with its card.
+    std::filesystem::rename(aside, cards);
+    auto again = load(113);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->wcodtar, "01");
+    EXPECT_TRUE(again->rows.card.has_value());
+    // The header was there both times, so neither loading may ask for the erase.
+    EXPECT_EQ(erased, 0);
 }
 
 // Joins the header miss, which by itself leads to one erase, with a later fault. The erase must
@@ -368,11 +381,21 @@
     PresaleLoader loader(site.mapper(), settings, ui, log);
     auto p = loader.findHeader(114, {kToday});
     ASSERT_TRUE(p);
-    // Held exclusively until the test ends, so the loader cannot open VENTAR. It is taken only
-    // after findHeader(), to place the fault in loadRest().
-    Table held = Table::open(site.data("VENTAR"), table::OpenMode::Exclusive);
-    EXPECT_THROW(loader.loadRest(*p, [this] { ++erased; }), std::exception);
+    {
+        // Held exclusively for this one loading, so the loader cannot open VENTAR. It is taken
+        // only after findHeader(), to place the fault in loadRest().
+        Table held = Table::open(site.data("VENTAR"), table::OpenMode::Exclusive);
+        EXPECT_THROW(loader.loadRest(*p, [this] { ++erased; }), std::exception);
+    }
+    // The miss was met before the fault. Without it there would be no erase to hold back, and the
+    // count of 0 would say nothing.
+    EXPECT_EQ(ui.texts(),
+              std::vector<std::string>{"NO SE ENCONTRO COMPROBANTE (DIARIO.DBF-<leodiario>)"});
     EXPECT_EQ(erased, 0);
+
+    // With VENTAR free again the same pre-sale gets through, and only now is the erase asked for.
+    ASSERT_TRUE(load(114));
+    EXPECT_EQ(erased, 1);
 }
 
 // Leading blanks are skipped and reading stops at the first character that cannot belong to a
